The symbolic link tests save through each link once, and that save always succeeds. They do not show that a second save through the same link still keeps the link and refreshes the backup. They also do not show what a save through a link leaves behind when its progress stops it or the disk is full. Players who keep linked files would lose the link or their old bytes there. Please cover both situations, checking the link, the linked file, the backup and the names in both folders, and check that a save after a failed one succeeds.

The table-driven link test does one save per case. It writes "old" to the linked file, loads it through the link, sets byte 0 to 'n' with LoadAndEdit and saves. It then compares the backup with "old" and the names in the folders game and shared with an expected list, and cleans up. So each document is saved once through its link, and that save must succeed for the case to pass.

That leaves two gaps. The first is the second save of one session, which is what a user does all day. The first save may have replaced the file under the link, so the second one works on a path whose target is new. If a save ever wrote over the link itself in that state, or left the backup stale, these lines would not notice.

The second gap is the save that does not finish. SaveToFile promises that on any failure the target keeps its old bytes and an older backup stays as it was, and that a stopped save reports Stopped. A link makes that promise harder to keep, because there are two folders in which a side file can be left and two names that can be damaged. Nothing in this table exercises that path.

For the second save I extend the existing cases instead of writing a separate test. The table already varies the folder and the backup setting, and the repeated save matters for each combination. After the first round of checks, the test sets byte 1 to '2', marks the document as modified and saves through the same link again. It does not reload, because a reload would hide any state that the first save leaves in the document.

The values make the difference clear. The file starts as "old", and the first save makes it "nld" with "old" in the backup. Today the case ends there. With the second save the linked file has to read "n2d", and where a backup is wanted it has to read "nld". A backup that still said "old" would mean that the second save had skipped it.

The comparison of names has to run after each save, not just at the end. A save also tidies up after earlier ones, so a leftover from the first save might be gone by the time the second finishes, and a single check at the end would be weaker than the one we have. The expected list is the same both times, since the second backup takes the place of the first.

That means the nested loop that collects the names is needed twice in this test and again in the failure test. I move it into a helper on the fixture, which returns the names sorted, and do the same for creating the two folders. The helpers take the temporary folder by reference and build paths through its File function, as the test does now. Because the helper calls std::sort, I also include the algorithm header directly instead of relying on another header to bring it in.

For the failures I choose a separate test with one link into another folder. It needs a different starting state, namely a longer file and a backup that already exists, and pushing that into the table would complicate every row. The link leads to the other folder because a side file could then appear beside the link or beside the linked file, and both places get checked. The test runs twice, once for each error kind it expects.

The length of the file matters for the stopped save. A copy progress is heard between two blocks, so a three-byte file might finish without ever asking it. I use three times CopyBlockSize, filled with 'o', so that a progress that always returns false does get its chance to stop the copy. For the full disk, InjectWriteFailure(1) makes the next counted write fail. I set it after the load and the change of byte 0, because those write to the working copy and would otherwise use up the failure. It is switched off immediately after the call, before any check, so that a failing expectation cannot carry it into later work.

After either failure the test expects SaveToFile to return false and LastError to give the matching kind, Stopped or DiskFull. The link must still be a link, the linked file must equal the three blocks of 'o', and the backup must still read "older". The names in both folders must equal those recorded just before the save. Recording them is better than writing them out here, since the claim is that nothing changed. I compare the large contents inside EXPECT_TRUE, because a printed mismatch of that size would help nobody.

The test then saves once more without a progress. A failed save should leave the document ready for another attempt, still modified and still under its own name, so this save has to succeed. The linked file then begins with 'n' and continues with 'o', and the backup holds the old contents in place of "older". This also shows that the earlier failure came from the stop or the injected write and not from something wrong in the setup.

Where no symbolic link can be made, the new test skips with the same message as the existing one, and it removes its links at the end of each round as the table test does. I leave out dangling links and chains of links, because the documented promises do not say what a save does with them and a test would only be guessing. All the expectations rest on what SaveToFile and its backup setting already promise, so no program code has to change. I also extend the comment above the table test, so that it says what the second save is expected to do.

@@ -3,6 +3,7 @@
 // system's replace and delete calls act on the file it leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "document_fixture.h"
@@ -20,11 +21,27 @@
     doc.SetMemory(0, static_cast<std::uint8_t>(value));
     raw.MarkModified();
   }
+
+  // The two folders of a link's case: the link's own and the other one.
+  static void MakeFolders(TTempFolder& cases) {
+    for (const char* sub : {"game", "shared"}) std::filesystem::create_directory(PathFromUtf8(cases.File(sub)));
+  }
+
+  // What lies in those two folders, as "folder/name", sorted.
+  static Names NamesIn(TTempFolder& cases) {
+    Names found;
+    for (const char* sub : {"game", "shared"})
+      for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(cases.File(sub))))
+        found.push_back(std::string(sub) + "/" + Utf8FromPath(entry.path().filename()));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 // The linked file gets the new bytes and the backup beside it; the link
 // stays a link, whether it leads into the same folder or another, and
-// nothing is left beside either.
+// nothing is left beside either. A second save through the same link does
+// the same, and its backup holds what the first one wrote.
 TEST_F(SaveLinks, SaveWritesTheLinkedFileAndKeepsTheLink) {
   struct TCase {
     const char* Name;
@@ -40,8 +57,7 @@
   };
   for (const auto& c : table) {
     TTempFolder cases("save-link");
-    std::filesystem::create_directory(PathFromUtf8(cases.File("game")));
-    std::filesystem::create_directory(PathFromUtf8(cases.File("shared")));
+    MakeFolders(cases);
     const std::string real = cases.File(c.Real);
     WriteFileBytes(real, Bytes("old"));
     const std::string link = cases.File("game/D3D.EXE");
@@ -59,12 +75,59 @@
       EXPECT_EQ(ReadFileBytes(cases.File(backup)), Bytes("old")) << c.Name;
     }
     std::sort(expected.begin(), expected.end());
-    Names found;
-    for (const char* sub : {"game", "shared"})
-      for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(cases.File(sub))))
-        found.push_back(std::string(sub) + "/" + Utf8FromPath(entry.path().filename()));
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected) << c.Name;
+    EXPECT_EQ(NamesIn(cases), expected) << c.Name;
+    // Again, without loading the file anew.
+    doc.SetMemory(1, '2');
+    raw.MarkModified();
+    ASSERT_TRUE(doc.SaveToFile(link)) << c.Name << ": " << doc.LastError().Text;
+    EXPECT_TRUE(IsUnixLink(link)) << c.Name;
+    EXPECT_EQ(ReadFileBytes(real), Bytes("n2d")) << c.Name;
+    if (c.Backup) {
+      EXPECT_EQ(ReadFileBytes(cases.File(backup)), Bytes("nld")) << c.Name;
+    }
+    EXPECT_EQ(NamesIn(cases), expected) << c.Name;
+    RemoveUnixLinks(cases.File(""));
+  }
+}
+
+// A save through a link that its progress stops, or that finds the disk
+// full, leaves all as it was: the link, the linked file, the older backup
+// and the names in both folders. The save after it succeeds.
+TEST_F(SaveLinks, FailedSaveKeepsTheLinkTheLinkedFileAndItsBackup) {
+  // Several copy blocks long, so that the progress is heard between two.
+  const auto old = Bytes(std::string(static_cast<std::size_t>(3 * CopyBlockSize), 'o'));
+  auto edited = old;
+  edited[0] = 'n';
+  for (const auto kind : {TFileErrorKind::Stopped, TFileErrorKind::DiskFull}) {
+    const char* how = kind == TFileErrorKind::Stopped ? "stopped" : "disk full";
+    TTempFolder cases("save-link-fails");
+    MakeFolders(cases);
+    const std::string real = cases.File("shared/D3D.EXE");
+    const std::string backup = cases.File("shared/D3D.bak");
+    WriteFileBytes(real, old);
+    WriteFileBytes(backup, Bytes("older"));
+    const std::string link = cases.File("game/D3D.EXE");
+    if (!MakeUnixLink("../shared/D3D.EXE", link)) GTEST_SKIP() << "no symbolic links here";
+    LoadAndEdit(link, 'n');
+    const Names before = NamesIn(cases);
+    TCopyProgress progress;
+    if (kind == TFileErrorKind::Stopped) {
+      progress = [](std::int64_t) { return false; };
+    } else {
+      InjectWriteFailure(1);
+    }
+    const bool saved = doc.SaveToFile(link, progress);
+    InjectWriteFailure(0);
+    EXPECT_FALSE(saved) << how;
+    EXPECT_EQ(doc.LastError().Kind, kind) << how;
+    EXPECT_TRUE(IsUnixLink(link)) << how;
+    EXPECT_TRUE(ReadFileBytes(real) == old) << how;
+    EXPECT_EQ(ReadFileBytes(backup), Bytes("older")) << how;
+    EXPECT_EQ(NamesIn(cases), before) << how;
+    ASSERT_TRUE(doc.SaveToFile(link)) << how << ": " << doc.LastError().Text;
+    EXPECT_TRUE(IsUnixLink(link)) << how;
+    EXPECT_TRUE(ReadFileBytes(real) == edited) << how;
+    EXPECT_TRUE(ReadFileBytes(backup) == old) << how;
     RemoveUnixLinks(cases.File(""));
   }
 }
